The bridge tests don't check SQL bridged for a PostgreSQL server. There, TO_DATE must become ocg_to_date, or statements lose the time of day. Cover that rewrite, its absence inside a quoted text, sysdate for that target, and TO_DATE staying as written by default.

BridgeStatement takes a third parameter, the target SqlDialect, which defaults to kSqlite. The sysdate cases in the plain SQL table only describe rewrites that both targets share. The bridge has one rule that applies to PostgreSQL alone: TO_DATE(text, pattern) becomes ocg_to_date(text, pattern), because the server's own to_date keeps only the day while the statements mean the moment. If that rule broke, a comparison against a time of day would silently use midnight, and these tests would not notice.

I want the rule pinned from both sides. For the default target, a case in the existing table expects SELECT TO_DATE('2026/12/06', 'yyyy/mm/dd') to come back exactly as it went in, which guards against the PostgreSQL rewrite leaking into SQLite. For PostgreSQL, I prefer a small separate test that passes SqlDialect::kPostgres on every call. The alternative is a dialect field in the existing table, but that would make the shared cases carry a value that matters to very few of them.

With the PostgreSQL target, SELECT sysdate, TO_DATE('2026/12/06', 'yyyy/mm/dd') FROM T should give SELECT ocg_sysdate(), ocg_to_date('2026/12/06', 'yyyy/mm/dd') FROM T. Having both words in one statement also shows that the shared sysdate rewrite still applies for this target. The second input, SELECT 'TO_DATE(A, B)', must stay unchanged, since the rewrites work outside quoted texts. A plain search and replace would fail that case.

The new test keeps the style of a table of named cases, asserts the status first, and tags each expectation with the case name. It also checks that is_call stays false. I leave out TO_DATE inside a condition that moves into a LEFT JOIN, because the order in which the two rewrites run still has to be checked before I fix an exact text for it. The bridge itself needs no change: these expectations follow from its documented contract.

@@ -34,6 +34,8 @@
       {"untouched", "SELECT A FROM T WHERE B = 'x'  ", "SELECT A FROM T WHERE B = 'x'  "},
       {"sysdate", " VALUES ( sysdate , 1)", " VALUES ( ocg_sysdate() , 1)"},
       {"sysdate in any case", "select SysDate from t", "select ocg_sysdate() from t"},
+      {"TO_DATE kept for the default target", "SELECT TO_DATE('2026/12/06', 'yyyy/mm/dd')",
+       "SELECT TO_DATE('2026/12/06', 'yyyy/mm/dd')"},
       {"sysdate in texts and names kept",
        "SELECT 'it''s sysdate', \"sysdate\", T.sysdate, sysdate_x",
        "SELECT 'it''s sysdate', \"sysdate\", T.sysdate, sysdate_x"},
@@ -88,6 +90,28 @@
   }
 }
 
+// For PostgreSQL TO_DATE also becomes ocg_to_date, since the server's own to_date keeps only the
+// day. Quoted texts stay as they are, and sysdate is rewritten as for the default target.
+TEST(BridgeTest, PostgresRewrites) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"sysdate and TO_DATE", "SELECT sysdate, TO_DATE('2026/12/06', 'yyyy/mm/dd') FROM T",
+       "SELECT ocg_sysdate(), ocg_to_date('2026/12/06', 'yyyy/mm/dd') FROM T"},
+      {"TO_DATE in a text kept", "SELECT 'TO_DATE(A, B)'", "SELECT 'TO_DATE(A, B)'"},
+  };
+  for (const Case& c : cases) {
+    BridgedStatement got;
+    Status st = BridgeStatement(c.in, &got, SqlDialect::kPostgres);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.ToString();
+    EXPECT_FALSE(got.is_call) << c.name;
+    EXPECT_EQ(c.want, got.sql) << c.name;
+  }
+}
+
 // A call's procedure name is upper-cased and loses a schema prefix such as dbo., and a trailing
 // ';' or blanks are accepted. Whole numbers within 32 bits become Int32, while decimals, exponents
 // and 3000000000 become Double. null in any case becomes Null, and quoted texts lose their doubled
